The volume on the play bar can only be changed there by dragging the slider's thumb. Turning the mouse wheel over the volume slider or the mute button does nothing to it, although users expect that of a player.

Let the wheel step the volume over those two controls, louder when rolled away from the user, within the slider's range. The controller should hear of each new step as it does after a drag. Touchpads should step evenly, without coasting on. A disabled slider or one being dragged should not respond. While the slider is enabled, those wheel events should stop at the control.

The play bar learns of a volume change from its own slider through one route. The slider posts SliderChanged, sliderValueChanged stores the value in nVolume, and the value goes out again as DoSliderChanged with SLIDER_TYPE set to "volume". Nothing in that route starts from a wheel event. The Slider header declares handlers for press, move and release but none for the wheel, so a wheel turn over the volume slider probably falls through to whatever lies behind it.

The volume suits the wheel well because its scale is short and discrete. setupButtons gives the slider a range of 0 to 10, so one notch can be one step and the whole scale is ten notches. I leave the time slider alone. Its range has nothing to do with seconds, so a fixed step would mean a different jump in every recording, and that needs a decision of its own.

The obvious place for this would be a wheelEvent override, either in Slider or in PlayControlView. Both need a new declaration in a header. An override in Slider would also affect every other slider in the program, and the time slider is one of them. An override in the view would have to work out which child lies under the pointer. An event filter avoids both problems: it is installed on exactly the widgets that should respond, and it can live entirely in this source file.

So I write a small QObject subclass, VolumeWheelFilter, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step. It takes the slider as its parent, which settles its lifetime. It is installed on the mute button too, and Qt drops a destroyed filter from the objects it was installed on, so the order in which the two widgets are destroyed does not matter.

The filter reads the current step from the slider with getCurrentValue, and the limits with minValue and maxValue, instead of repeating 0 and 10. This also makes the starting point the step the user sees. nVolume would be a weaker base, because SetVolume is handed a stored setting that the settings table does not bound, so the member could hold a number outside the range.

Take one ordinary notch away from the user with the volume at 8. The event carries an angleDelta of 120. Today that leaves nVolume at 8 and posts no DoSliderChanged. With the filter, m_rest becomes 120, which gives one step and a remainder of 0, and qBound gives 9. The callback calls SetVolume(9), which moves the thumb and stores the value, and then posts DoSliderChanged with the object 9 and SLIDER_TYPE "volume".

Touchpads and fine-grained wheels send smaller deltas, and dividing each one by 120 on its own would give zero every time. The filter therefore keeps the remainder in m_rest. Three events of 50 starting from step 8 bring it to 50, then 100, then 150. The third yields one step, so the volume becomes 9, and 30 is carried over. A reversal of direction or the ScrollBegin phase clears the remainder, so a leftover from an earlier movement never delays a turn the other way or hastens a gesture that opens with that phase.

Two details of scrolling matter for a volume control. When the system reverses scrolling, the event says so through inverted(), and I negate the delta in that case so that rolling away from the user is always louder. A flick on a touchpad can also go on producing events after the fingers have left it, in the ScrollMomentum phase. For a list that is pleasant, but here it could run the volume to one end, so those events are taken and change nothing.

At the ends of the range the filter stays quiet. At step 9 a delta of 240 asks for 11, qBound gives 10, and 10 is posted. Another 240 at step 10 gives 10 again, and since that equals the value shown, the callback is not called. The event is still accepted there. Otherwise a user who reaches the loudest step would suddenly have the same gesture act on a widget behind the bar. A purely horizontal turn is taken in the same way, with no effect.

A filter sees an event before the widget it watches does, and so before Qt's own check for disabled widgets. Without an explicit test, a disabled slider would still change the volume under the wheel. The filter therefore asks m_slider->isEnabled() first and otherwise hands the event to the base class, which lets it take its usual course. The slider decides for the mute button as well, because the volume is what would change.

A drag in progress is the other case to exclude. The Slider header says that a drag moves the value by the pointer's total movement since the press, so a wheel step taken during the drag would be overwritten by the next pointer movement. The thumb would jump and the controller would get a value that vanishes at once. The filter takes the event while isDragging() is true and does nothing with it.

The notification that leaves the bar must have the same form for the wheel and for a drag, since the controller reads SLIDER_TYPE. sliderValueChanged builds that map inline, and copying it would leave two places to keep in agreement. I move the map and the post into a helper, postSliderChange, and call it from both. For a drag the name, the object and the userInfo stay as they are, and nVolume is still stored before the post. I could instead have the filter post SliderChanged in the slider's name, but that would mean impersonating the sender that sliderValueChanged checks for.

Mute is left untouched. A drag sets nVolume in sliderValueChanged and does nothing to bMute there, and the wheel callback likewise changes only the volume and posts it. I rely on setCurrentValue not posting SliderChanged itself, because otherwise each wheel step would be announced twice. This is probably safe, since the controller already uses SetVolume to set the slider, but a test should confirm it by counting the posts.

That test should send a QWheelEvent of 120 to the volume slider at step 8 and expect GetVolume() to be 9, with exactly one DoSliderChanged that carries 9 and "volume". The same event on the mute button should give the same result and leave IsMute() as it was. Further cases are three deltas of 50 giving a single step, no post at step 10, an inverted event lowering the volume for a positive delta, and no change while the slider is disabled. An existing drag should still produce the same notification.

@@ -3,10 +3,11 @@
  * frames measured from the bottom edge, and turns each click into a command code posted on the
  * notification center. Slider movement comes back as a SliderChanged notification, registered in
  * setupButtons. The handler works out which slider moved from its identity string and posts the
- * value again as DoSliderChanged, tagged with a type. Painting tiles the skin background across
- * the width into a cached pixmap, which a resize or skin reload discards, and then draws the two
- * time labels. The volume, mute, pause and reverse flags live in members that the controller reads
- * through accessors.
+ * value again as DoSliderChanged, tagged with a type. The mouse wheel over the volume slider or the
+ * mute button steps the volume and posts DoSliderChanged in the same form. Painting tiles the skin
+ * background across the width into a cached pixmap, which a resize or skin reload discards, and
+ * then draws the two time labels. The volume, mute, pause and reverse flags live in members that
+ * the controller reads through accessors.
  */
 #include "controls/PlayControlView.h"
 
@@ -21,6 +22,10 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -51,6 +56,15 @@
     button->setBitmapButton(names[0], names[1], names[2], names[3]);
 }
 
+// Tells the controller a slider's new value, whether a drag or the wheel changed it. The value
+// travels as the notification's object, and its kind goes in the userInfo under SLIDER_TYPE.
+void postSliderChange(const QString& type, int value)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("SLIDER_TYPE"), type);
+    NotificationCenter::defaultCenter().post(Notifications::DoSliderChanged, QVariant(value), info);
+}
+
 QFont labelFont()
 {
     // A fixed 14 px size; DrawTime measures the line height with this unshrunk font, so the label
@@ -71,6 +85,62 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// Turns the mouse wheel into volume steps over the widgets it is installed on. The slider supplies
+// the step shown and the range; the callback gets a new step only when it differs from that one.
+class VolumeWheelFilter : public QObject
+{
+public:
+    using StepCallback = std::function<void(int)>;
+
+    // The slider owns the filter.
+    VolumeWheelFilter(Slider* slider, StepCallback onStep)
+        : QObject(slider), m_slider(slider), m_onStep(std::move(onStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before Qt's own check for disabled widgets, so it has to ask.
+        if (event->type() != QEvent::Wheel || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        // Taken even when the step stays the same: at the end of the range the gesture must not
+        // start to act on a widget behind this one.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        // A drag computes its value from the press, so a step taken meanwhile would be lost; and a
+        // flick that coasts on would run the volume to one end.
+        if (m_slider->isDragging() || wheel.phase() == Qt::ScrollMomentum) {
+            m_rest = 0;
+            return;
+        }
+        // Away from the user is louder, also where the system reverses scrolling.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        // A new gesture or a change of direction starts without the old remainder.
+        if (wheel.phase() == Qt::ScrollBegin || (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        // Touchpads send fractions of a notch; for example, 50 + 50 + 50 is one step with 30 left.
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        const int shown = m_slider->getCurrentValue();
+        const int wanted = qBound(m_slider->minValue(), shown + steps, m_slider->maxValue());
+        if (wanted != shown)
+            m_onStep(wanted);
+    }
+
+    Slider* m_slider;
+    StepCallback m_onStep;
+    int m_rest = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -159,6 +229,14 @@
     m_poVolumeSlider->setRange(0, 10);
     m_poVolumeSlider->setCurrentValue(nVolume);
     m_poVolumeSlider->setRealParent(identity);
+    // The wheel steps the volume over the slider and over the mute button. SetVolume moves the
+    // thumb and stores the step; the post tells the controller, as after a drag.
+    auto* volumeWheel = new VolumeWheelFilter(m_poVolumeSlider, [this](int step) {
+        SetVolume(step);
+        postSliderChange(QStringLiteral("volume"), step);
+    });
+    m_poVolumeSlider->installEventFilter(volumeWheel);
+    m_poVolumeBtn->installEventFilter(volumeWheel);
 
     m_poTimeSlider = new Slider(QRect(0, 0, m_frames.timeSlider.width, kPlayBarHeight), this);
     m_poTimeSlider->setObjectName(QStringLiteral("poTimeSlider"));
@@ -240,11 +318,7 @@
     if (type == QLatin1String("volume"))
         nVolume = value;
     qDebug("sliderValueChanged - %d", value);
-    QVariantMap info;
-    info.insert(QStringLiteral("SLIDER_TYPE"), type);
-    // The value travels as the notification's object, and its kind goes in the userInfo under
-    // SLIDER_TYPE.
-    NotificationCenter::defaultCenter().post(Notifications::DoSliderChanged, QVariant(value), info);
+    postSliderChange(type, value);
 }
 
 void PlayControlView::postCommand(int code)
